The catalog tests do not check that NLSShow delivers its message to the registered sink. A lost argument or a swapped tag and extra would go unnoticed there. Cover one error message with an argument, checking the text, kind, tag and extra that arrive.

NLSShow formats a message by number and hands the result to ShowMessage together with a kind, a tag and an extra text. ShowMessage then passes all four to the sink registered with SetMessageSink. The tests around the place I have in mind read a formatted text from a buffer, a memory stream or the return value of NLSFormat, so they say nothing about this route. The tag and the extra are both const char*, so the compiler would accept them in the wrong order; only a check on the values can catch that.

I need a sink that remembers what it receives. test_show_message is the sink the test restores afterwards, and it is probably shared by other tests in the same program, so I would rather not give it state. A separate recordMessage in the test's own code, registered just for the one call, keeps the effect local. It has to copy the text into a std::string, because the text belongs to the caller and is freed once the sink returns. Keeping the pointer would leave the checks reading freed memory.

Formatting may also open the catalog, and a failed open can probably send its own warning through the same sink. That warning would come before the message itself, so I record the last message and do not count calls. Its extra may be null, and building a std::string from a null pointer is undefined, so recordMessage stores "(null)" in that case, as take does for a null text.

For NLSShow(384, MESSAGE_ERROR, "tag", "extra", "lsfoo") the test should find the text "Unknown program: lsfoo\n", the kind MESSAGE_ERROR, which is 1, the tag "tag" and the extra "extra". If the two strings were exchanged on the way, the record would hold "extra" as the tag and both of those checks would fail. The previous sink goes back in before the checks, so even a failing check leaves the later tests with the sink they expect.

@@ -16,6 +16,21 @@
 struct NlsTest : ::testing::Test {
     void SetUp() override { NLSFillTable(); }
 };
+
+// The last message recordMessage was handed: copies, for the text is freed
+// once the sink returns.
+struct {
+    std::string text, tag, extra;
+    int kind = 0;
+} shown;
+
+void recordMessage(const char* text, int kind, const char* tag, const char* extra)
+{
+    shown.text = text;
+    shown.tag = tag;
+    shown.extra = extra ? extra : "(null)";
+    shown.kind = kind;
+}
 
 std::string take(char* s)
 {
@@ -128,6 +143,17 @@
     std::fclose(f);
     EXPECT_STREQ(mem, "50% off %s");
     std::free(mem);
+}
+
+TEST_F(NlsTest, ShowHandsTheMessageToTheSink)
+{
+    SetMessageSink(recordMessage);
+    NLSShow(384, MESSAGE_ERROR, "tag", "extra", "lsfoo");
+    SetMessageSink(test_show_message);
+    EXPECT_EQ(shown.text, "Unknown program: lsfoo\n");
+    EXPECT_EQ(shown.kind, MESSAGE_ERROR);
+    EXPECT_EQ(shown.tag, "tag");
+    EXPECT_EQ(shown.extra, "extra");
 }
 
 TEST_F(NlsTest, OverlongResultIsCut)
